RF64 files, the WAVE variant with 64-bit sizes that some audio editors and recorders write even for short sounds, are refused as "neither WAV nor OGG". The sound then does not load, although its samples are the same as in a plain WAV. Accept RF64 clips with PCM or float samples, as long as the file would fit in a plain WAV, and report the right length. Backends must not need to know about the variant, so the clip's encoded bytes should read as an ordinary WAV. Larger or damaged RF64 files should be refused with a clear reason.

The gap is in the first test of `Parse`. A file goes to `ParseWav` only if it starts with `RIFF` and has `WAVE` at offset 8. An RF64 file has `WAVE` in the same place but starts with `RF64`, so it fails that test, is not `OggS` either, and ends in "neither WAV nor OGG". For someone who has just exported a sound from an audio editor, that message is misleading, because the file is a WAVE file with the usual chunks.

RF64 differs from RIFF in where it keeps its sizes. The 32-bit RIFF size, and normally the 32-bit size of the `data` chunk, hold 0xFFFFFFFF, and the real values are 64-bit numbers in an extra chunk called `ds64`. That chunk begins with the RIFF size, the data size and the sample count at eight bytes each, followed by a four-byte table length, so it is at least 28 bytes long. A `fact` chunk may likewise hold 0xFFFFFFFF where its frame count belongs.

The smallest change would be to let the `RF64` tag through the check in `Parse`. The `data` branch already clamps its size to what is left of the file, so 0xFFFFFFFF would become "everything up to the end". That gives the right length only when `data` is the last chunk. If metadata follows the samples, its bytes would be counted as sound. The size in `ds64` has to be read for the length to be right.

Reading the length is only half of the job. `AudioClip` hands its encoded bytes to the backends, which decode them themselves. If the clip kept its RF64 header, every backend's decoder would have to understand that variant, and one that does not would fail at playback instead of at load. I therefore want the bytes that leave `FromMemory` to be a plain RIFF WAVE.

The two layouts make this cheap. Below 4 GiB every size fits in its 32-bit field, and the `ds64` chunk can stay where it is if it is renamed `JUNK`, the conventional name for a chunk that readers skip. No sample moves and the vector keeps its length. The conversion writes two tags, the RIFF size and the data size, plus the `fact` count if it was left at 0xFFFFFFFF. Building a second buffer would copy the whole sound for no benefit.

I do this inside `ParseWav` rather than in a pass that runs before it. A separate pass would need its own walk over the chunks to find `data`, and the two walks could come to disagree. The existing walk can note the offsets of `ds64`, `fact` and `data` as it meets them, in a small `Rf64` struct, and `ToRiff` uses them at the end. It runs only after the format and data checks have passed, so a file that is refused is never rewritten halfway. The cost is that `Parse` and `ParseWav` take a non-const vector. `FromMemory` already owns its `bytes` by value, so the caller's own data is not touched.

Take a one-second RF64 clip: mono, 16-bit, 44100 Hz, with a 28-byte `ds64` chunk, a 16-byte `fmt ` chunk and then 88200 bytes of samples. `ds64` starts at offset 12, `fmt ` at 48, `data` at 72, and the samples at 80, so the file is 88280 bytes long. Under the present lines `Parse` sees `RF64` and returns "neither WAV nor OGG". Under the new lines the data size read from `ds64` is 88200, `blockAlign` is 2, and the clip has 44100 samples. Its bytes then start with `RIFF` and the size 88272, and the `data` chunk says 88200.

The 64-bit size needs care in the step to the next chunk, `at = body + chunkSize + (chunkSize & 1)`. A writer that streams may leave all 64 bits of the data size set. Adding that value and its padding byte wraps around to `body` exactly, and the walk would go on to read the samples as chunk headers. So I clamp the size from `ds64` to `size - body` before it reaches that line. In the example above, an unset size then becomes 88200, the walk ends at 88280, and the clip still has 44100 samples. This matches how the `data` branch treats an unset size in a plain WAV: what is there is what plays.

The 64-bit size is used only when the `data` chunk holds 0xFFFFFFFF. If an RF64 writer puts a real 32-bit size there, that size stands. A data size of zero in `ds64` is also taken at its word and gives an empty clip, as a zero size in a plain `data` chunk does under the clamp.

A `ds64` chunk that is shorter than 28 bytes or whose first 28 bytes run past the end of the file is refused as a damaged size chunk. If it is missing altogether, the file is refused after the walk with a reason that names it. The same check catches a `ds64` placed behind a `data` chunk whose size is 0xFFFFFFFF. Without a known size, that `data` chunk takes the walk past the end of the file, so `ds64` is never reached. I prefer a refusal there to a guess, because the RF64 layout puts `ds64` first.

A file whose RIFF size would not fit below 0xFFFFFFFF cannot be written as a plain WAV, so `ParseWav` refuses it at the start with "RF64 file over 4 GiB". A sound of that size held in memory is hardly a clip anyway. The check applies to RF64 alone and leaves plain WAV files as they are. It also means that the narrowing casts in `ToRiff` cannot lose bits, since the data size is clamped to the file and the frame count is no larger than the data size.

For `RIFF` files nothing is meant to change. The `ds64` and `fact` branches both require `isRf64`, and so does the call to `ToRiff`. `rf64.ds64At` stays empty for a plain WAV, so the `data` branch computes the same value as before. The only extra work there is remembering an offset. The failure texts for a missing format or data chunk and for an empty format stay word for word, and RF64 files share them.

One effect can be noticed by callers: for an RF64 file, `encoded()` returns bytes that differ from the file on disk in those few header fields. That is the purpose of the conversion, and I say so in a comment where `FromMemory` parses. Code that compares a clip's bytes with its source file would see the difference, but for RF64 there is no such clip today, so nothing that works now can depend on it.

A test should build the one-second file above and check channels, rate and 44100 samples, then pass `encoded()` back through `FromMemory` and expect the same values from what is now a plain `RIFF` file. A second case should put a `LIST` chunk after the samples, which shows that the length comes from `ds64` and not from the end of the file. A third should set all 64 bits of the data size, and a fourth should carry a `fact` chunk with 0xFFFFFFFF and expect the frame count in its place. The refusals to pin down are a missing `ds64` and one cut below 28 bytes. The 4 GiB limit is better left to reading, because a test would have to allocate that much memory.

@@ -1,5 +1,6 @@
 #include "engine/audio/audio_clip.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,19 @@
     std::string error;
 };
 
+// What a 32-bit size field holds in an RF64 file when the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What the walk over an RF64 file's chunks finds out for turning it into a plain WAV. Offsets
+// are those of the chunk headers.
+struct Rf64 {
+    std::optional<std::size_t> ds64At;
+    std::optional<std::size_t> factAt;
+    std::size_t dataAt = 0;
+    // Size of the "data" chunk as "ds64" gives it.
+    std::uint64_t dataBytes = 0;
+};
+
 ParseResult Fail(std::string why) { return {std::nullopt, std::move(why)}; }
 
 std::uint32_t U16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
@@ -32,16 +46,42 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+void PutU32(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+    p[2] = static_cast<std::uint8_t>(value >> 16);
+    p[3] = static_cast<std::uint8_t>(value >> 24);
+}
 std::uint64_t U64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 
 bool Tag(const std::uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), tag.size()) == 0; }
 
+// Rewrites an RF64 file in place as the plain RIFF WAVE with the same chunks: the sizes go into
+// their 32-bit fields and "ds64" becomes a "JUNK" chunk, which readers skip. No sample moves.
+// The file must be small enough for 32-bit sizes.
+void ToRiff(std::vector<std::uint8_t>& b, const Rf64& rf64, std::uint64_t dataBytes, std::int64_t frames) {
+    std::memcpy(b.data(), "RIFF", 4);
+    PutU32(b.data() + 4, static_cast<std::uint32_t>(b.size() - 8));
+    std::memcpy(b.data() + *rf64.ds64At, "JUNK", 4);
+    PutU32(b.data() + rf64.dataAt + 4, static_cast<std::uint32_t>(dataBytes));
+    if (rf64.factAt) {
+        // The frame count is a 32-bit field too, and may have been left to "ds64".
+        std::uint8_t* count = b.data() + *rf64.factAt + 8;
+        if (U32(count) == kSizeInDs64) PutU32(count, static_cast<std::uint32_t>(frames));
+    }
+}
+
 // RIFF WAVE: the "fmt " chunk gives the layout, the "data" chunk's size the length. Only
 // encodings whose block is one sample frame (PCM, float) have a length readable this way.
-ParseResult ParseWav(const std::vector<std::uint8_t>& b) {
+// RF64 is the same with 64-bit sizes in a "ds64" chunk ahead of the others; such a file is
+// rewritten as RIFF once it is known to be good, so that backends only meet plain WAV.
+ParseResult ParseWav(std::vector<std::uint8_t>& b) {
     const std::size_t size = b.size();
+    const bool isRf64 = Tag(b.data(), "RF64");
+    if (isRf64 && size - 8 >= kSizeInDs64) return Fail("RF64 file over 4 GiB");
+    Rf64 rf64;
     std::optional<Format> format;
     std::uint32_t blockAlign = 0;
     std::optional<std::uint64_t> dataBytes;
@@ -62,16 +102,30 @@
             if (tag != 1 && tag != 3) return Fail("unsupported WAV encoding " + std::to_string(tag) + " (only PCM and float)");
             format = Format{static_cast<int>(U16(f + 2)), static_cast<int>(U32(f + 4)), 0};
             blockAlign = U16(f + 12);
+        } else if (isRf64 && Tag(chunk, "ds64")) {
+            // RIFF size, data size and sample count in 64 bits each, then a table length.
+            if (chunkSize < 28 || body + 28 > size) return Fail("damaged RF64 size chunk");
+            rf64.ds64At = at;
+            rf64.dataBytes = U64(b.data() + body + 8);
+        } else if (isRf64 && Tag(chunk, "fact")) {
+            if (chunkSize >= 4 && body + 4 <= size) rf64.factAt = at;
         } else if (Tag(chunk, "data")) {
+            rf64.dataAt = at;
+            if (rf64.ds64At && chunkSize == kSizeInDs64) {
+                // Cut to the file at once: an unset 64-bit size would wrap the step to the next chunk.
+                chunkSize = std::min<std::uint64_t>(rf64.dataBytes, size - body);
+            }
             // Writers that stream leave the size unset; what is there is what plays.
             dataBytes = std::min<std::uint64_t>(chunkSize, size - body);
         }
         at = body + chunkSize + (chunkSize & 1);
     }
+    if (isRf64 && !rf64.ds64At) return Fail("RF64 without a ds64 chunk ahead of its data");
     if (!format) return Fail("WAV without a format chunk");
     if (!dataBytes) return Fail("WAV without a data chunk");
     if (format->channels <= 0 || format->frequency <= 0 || blockAlign == 0) return Fail("WAV with an empty format");
     format->samples = static_cast<std::int64_t>(*dataBytes / blockAlign);
+    if (isRf64) ToRiff(b, rf64, *dataBytes, format->samples);
     return {format, {}};
 }
 
@@ -113,8 +167,12 @@
     return {format, {}};
 }
 
-ParseResult Parse(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() >= 12 && Tag(bytes.data(), "RIFF") && Tag(bytes.data() + 8, "WAVE")) return ParseWav(bytes);
+// Reads the format; an RF64 file's bytes are a plain WAV afterwards, others stay as they are.
+ParseResult Parse(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() >= 12 && Tag(bytes.data() + 8, "WAVE") &&
+        (Tag(bytes.data(), "RIFF") || Tag(bytes.data(), "RF64"))) {
+        return ParseWav(bytes);
+    }
     if (bytes.size() >= 4 && Tag(bytes.data(), "OggS")) return ParseOgg(bytes);
     return Fail("neither WAV nor OGG");
 }
@@ -135,6 +193,7 @@
       id_(NextId()) {}
 
 std::shared_ptr<AudioClip> AudioClip::FromMemory(std::string name, std::vector<std::uint8_t> bytes) {
+    // The clip keeps the bytes as Parse leaves them: for RF64, the plain WAV made of it.
     ParseResult parsed = Parse(bytes);
     if (!parsed.format) {
         Debug::LogError("AudioClip \"" + name + "\": " + parsed.error);
